The paint tests mostly judge where a control is painted by one or two sample pixels, usually well inside it. A fill that stops a pixel short, or runs a pixel into its neighbour, would still pass. The tests should pin the exact borders of the painted areas: overlapping graphic children, a clipped sibling window, a window shown late, and a control rendered to an image. They should also cover repainting a graphic child that lies partly under another one, and check that invalidating one pane leaves the other alone. Existing checks stay.

The tests check colours one pixel at a time. After the form is shown in the paint order test, `b` is judged by the pixel at (5, 5), the pane by (150, 100) and the form by (300, 200). These samples show that each control is painted in the right colour somewhere, but they say nothing about where its area begins or ends. For tests about clipping and paint order, the borders are where mistakes are most likely.

A concrete case shows the gap. `b` is 60 by 40, so its last column is x = 59. Suppose its fill stopped one column early. `PixelAt(b, Point(5, 5))` would still give 0xFF0000, and the check would pass. With the new check on `Rect(0, 0, 60, 40)`, the walk reaches (59, 0), finds a pixel that is not blue, since the pane's own painting leaves out the rectangle of the opaque `b`, and fails with a message that names pixel 59,0, the colour found and the expected 0xff0000.

The opposite mistake is a fill that runs too far. In the invalidation test, `g` covers `Rect(10, 10, 30, 30)` of `right`, and the present colour check looks only at its pixel (0, 0). If the green spread one column to the right, that pixel would not change. Checking the outline of `Rect(9, 9, 31, 31)` in `right` catches it: the pixel at (30, 10) would be 0x8000 instead of 0xffffff.

Both cases need the same operation, which is to compare the outermost pixels of a rectangle with one colour. I therefore add a helper, `OutlineIs`, that returns a gtest `AssertionResult`. The outline of a control's own rectangle finds a fill that is too small, and the outline one pixel further out finds one that is too large. Used inside `EXPECT_TRUE`, it reports the line of the failing test together with the coordinate and both colours in hexadecimal, which is how the tests already write their expected colours.

Comparing every pixel of each area would also work, and it would need no notion of an outline. However, it costs many more `PixelAt` calls, and a ring around a control could not be expressed as one rectangle of a single colour. Comparing only the four corners is cheaper still, but it would miss a notch cut into the middle of an edge. The outline sits between the two, and because the existing samples stay, the interior of the areas they cover is still tested.

The last test reads pixels from a cairo image through its `px` lambda and not through `PixelAt`. For that reason the helper takes a function from x and y to a colour, and a second overload wraps `PixelAt` for a control. The two overloads cannot be confused, because a control pointer is not callable and a capturing lambda does not convert to a pointer. The colour order still differs between the two sources: yellow is 0x00FFFF from `PixelAt` and 0xFFFF00 in cairo's order, so each call states the value for its own source.

In the paint order test, the expected areas follow from the bounds. `a` covers (10, 10) to (70, 50) of the pane, and `b` covers (40, 20) to (100, 60). In the coordinates of `a`, `b` therefore starts at (30, 10), so `a` must be red in the strip 30 wide on its left and in the strip 10 high at its top. The two corners of the common bounding box that neither swatch covers must be white, and the form must show its button-face colour directly outside the pane.

After `b->SendToBack()` the overlap changes hands. `a` must then be red across its whole rectangle, while `b` stays blue only to the right of x = 30 and below y = 30 in its own coordinates. The present check at (5, 5) of `b` shows that `a` is on top, but it does not show that the uncovered part of `b` is still drawn. That could go wrong if the reordering repainted too little or too much, so both strips are worth checking.

One situation has no test at the moment: repainting a graphic child that lies partly under another. The invalidation test uses a single swatch with nothing over it. If a partial repaint drew only the control that had changed, a lower swatch would appear above its upper neighbour, and nothing here would notice. The new test changes the lower of two overlapping swatches to green, expects one paint of the pane clipped to `Rect(10, 10, 70, 50)`, and then expects the upper swatch to be blue over its whole area.

I keep both swatches in that test non-opaque. The existing test already fixes the clip for a non-opaque swatch as exactly its rectangle, so the same expectation carries over directly. With an opaque swatch, the clip box would also depend on how the excluded area is represented, and that is not what this case is about.

The second half of the invalidation test asks for two invalidations of `left` and one paint, but it does not look at `right` afterwards. I add that `right` and `g` keep the counts they had after the green repaint. I also add that the clip of `left` is its whole client area, `Rect(0, 0, 100, 100)`, because `Invalidate` applies to the complete window. This makes the test live up to its name in both directions.

For the overlapping windows, `above` starts at (40, 40) in the coordinates of `below`. The red must therefore fill the strip 40 high at the top and the strip 40 wide on the left, and `above` must be blue in full after `below` has repainted. Once `above` is hidden, `below` must be red along its complete outline and along the outline of the part that was covered. I leave the area of the form that `above` also uncovers out of these checks, since the test concerns the window below.

In the handle test, `outer` gets an explicit yellow, because its default colour is not something the test should depend on. The red of `inner` can then be checked together with the yellow ring around it. The place of `hidden` must show the same yellow, and its paint count must be 0. The count matters because a hidden pane could have a default colour that happens to match its background. I do not set a colour on `hidden`, so that nothing is done to it beyond hiding it before its handle is checked.

The image test gets three outlines: the whole 40 by 30 pane in yellow, the swatch from (5, 5) to (15, 15) in red, and the ring from (4, 4) to (16, 16) in yellow. Together they show that the swatch lands at its exact offset in the picture, which the samples at (1, 1) and (7, 7) leave open. The rectangles passed to the helper are all non-empty, so no check succeeds merely because there was no pixel to compare. The only new includes are `<functional>` and `<sstream>`, for the callable parameter and the failure text.

@@ -1,4 +1,8 @@
 #include "fixture.h"
+
+#include <functional>
+#include <sstream>
+
 #include "vcl/controls/paint_util.h"
 
 namespace qtest {
@@ -38,6 +42,29 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// Whether the outermost pixels of an area all have one colour. A fill that ends a pixel short shows on the outline
+// of its own area; one that runs a pixel too far shows on the outline one pixel further out.
+::testing::AssertionResult OutlineIs(const std::function<uint32_t(int, int)>& pixel, const TRect& area,
+                                     uint32_t color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inside = x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1;
+      if (inside) continue;
+      const uint32_t got = pixel(x, y);
+      if (got == color) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", expected 0x" << color;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area in the client coordinates of a control on a shown form.
+::testing::AssertionResult OutlineIs(const TControl* control, const TRect& area, uint32_t color) {
+  return OutlineIs([control](int x, int y) { return ui::input_driver::PixelAt(control, Point(x, y)); }, area, color);
+}
 
 TEST_F(FormTest, PaintOrderAndGraphicChildrenInListOrder) {
   form->SetColor(clBtnFace);
@@ -66,9 +93,21 @@
   EXPECT_EQ(ui::input_driver::PixelAt(b, Point(5, 5)), 0xFF0000u);  // blue over red
   EXPECT_EQ(ui::input_driver::PixelAt(pane, Point(150, 100)), 0xFFFFFFu);
   EXPECT_EQ(ui::input_driver::PixelAt(form, Point(300, 200)), 0xC0C0C0u);  // clBtnFace
+  // The areas meet exactly: a shows left of b and above it, b is whole, the pane and the form start right outside.
+  EXPECT_TRUE(OutlineIs(a, Rect(0, 0, 30, 40), 0x0000FFu));
+  EXPECT_TRUE(OutlineIs(a, Rect(0, 0, 60, 10), 0x0000FFu));
+  EXPECT_TRUE(OutlineIs(b, Rect(0, 0, 60, 40), 0xFF0000u));
+  EXPECT_TRUE(OutlineIs(pane, Rect(9, 9, 101, 61), 0xFFFFFFu));
+  EXPECT_TRUE(OutlineIs(pane, Rect(70, 10, 100, 20), 0xFFFFFFu));  // right of a, above b
+  EXPECT_TRUE(OutlineIs(pane, Rect(10, 50, 40, 60), 0xFFFFFFu));   // below a, left of b
+  EXPECT_TRUE(OutlineIs(pane, Rect(0, 0, 200, 120), 0xFFFFFFu));
+  EXPECT_TRUE(OutlineIs(form, Rect(9, 9, 211, 131), 0xC0C0C0u));
   // Moving b to the bottom of the list paints it below a.
   b->SendToBack();
   EXPECT_EQ(ui::input_driver::PixelAt(b, Point(5, 5)), 0x0000FFu);
+  EXPECT_TRUE(OutlineIs(a, Rect(0, 0, 60, 40), 0x0000FFu));
+  EXPECT_TRUE(OutlineIs(b, Rect(30, 0, 60, 40), 0xFF0000u));  // what a leaves free of b
+  EXPECT_TRUE(OutlineIs(b, Rect(0, 30, 60, 40), 0xFF0000u));
   ui::input_driver::SavePNG(form, ArtifactPath());
   ui::input_driver::Record(form, nullptr);
 }
@@ -77,6 +116,7 @@
   auto* left = Add<Pane>(form, 10, 10, 100, 100, "left");
   auto* right = Add<Pane>(form, 150, 10, 100, 100, "right");
   auto* g = Add<Swatch>(right, 10, 10, 20, 20, "g");
+  right->SetColor(clWhite);
   form->Show();
   ui::input_driver::Pump();
   int l = left->paints, r = right->paints, gp = g->paints;
@@ -87,11 +127,35 @@
   EXPECT_EQ(g->paints, gp + 1);
   EXPECT_EQ(right->clip, Rect(10, 10, 30, 30));
   EXPECT_EQ(ui::input_driver::PixelAt(g, Point(0, 0)), 0x008000u);
+  EXPECT_TRUE(OutlineIs(g, Rect(0, 0, 20, 20), 0x008000u));
+  EXPECT_TRUE(OutlineIs(right, Rect(9, 9, 31, 31), 0xFFFFFFu));
   left->Invalidate();
   left->Invalidate();  // two invalidations, one paint
   ui::input_driver::Pump();
   EXPECT_EQ(left->paints, l + 1);
+  EXPECT_EQ(left->clip, Rect(0, 0, 100, 100));
+  EXPECT_EQ(right->paints, r + 1);  // the other pane and its child are left alone
+  EXPECT_EQ(g->paints, gp + 1);
   EXPECT_FALSE(MessagesPending());
+}
+
+TEST_F(FormTest, RepaintingAGraphicChildKeepsTheOneAboveIt) {
+  auto* pane = Add<Pane>(form, 10, 10, 200, 120, "pane");
+  pane->SetColor(clWhite);
+  auto* lower = Add<Swatch>(pane, 10, 10, 60, 40, "lower");
+  auto* upper = Add<Swatch>(pane, 40, 20, 60, 40, "upper");
+  upper->SetFill(clBlue, false);
+  form->Show();
+  ui::input_driver::Pump();
+  const int before = pane->paints;
+  lower->SetFill(clGreen, false);  // only the lower one changes; the upper one lies across its rectangle
+  ui::input_driver::Pump();
+  EXPECT_EQ(pane->paints, before + 1);
+  EXPECT_EQ(pane->clip, Rect(10, 10, 70, 50));
+  EXPECT_TRUE(OutlineIs(lower, Rect(0, 0, 30, 40), 0x008000u));
+  EXPECT_TRUE(OutlineIs(lower, Rect(0, 0, 60, 10), 0x008000u));
+  EXPECT_TRUE(OutlineIs(upper, Rect(0, 0, 60, 40), 0xFF0000u));
+  EXPECT_TRUE(OutlineIs(pane, Rect(9, 9, 101, 61), 0xFFFFFFu));
 }
 
 TEST_F(FormTest, SiblingAboveIsClippedOutOfTheWindowBelow) {
@@ -105,9 +169,14 @@
   ui::input_driver::Pump();  // the window below repaints, but never over the one above
   EXPECT_EQ(ui::input_driver::PixelAt(below, Point(60, 60)), 0xFF0000u);
   EXPECT_EQ(ui::input_driver::PixelAt(below, Point(20, 20)), 0x0000FFu);
+  EXPECT_TRUE(OutlineIs(below, Rect(0, 0, 100, 40), 0x0000FFu));  // red right up to the window above
+  EXPECT_TRUE(OutlineIs(below, Rect(0, 0, 40, 100), 0x0000FFu));
+  EXPECT_TRUE(OutlineIs(above, Rect(0, 0, 100, 100), 0xFF0000u));
   // Hiding the upper window uncovers the lower one.
   above->Hide();
   EXPECT_EQ(ui::input_driver::PixelAt(below, Point(60, 60)), 0x0000FFu);
+  EXPECT_TRUE(OutlineIs(below, Rect(0, 0, 100, 100), 0x0000FFu));
+  EXPECT_TRUE(OutlineIs(below, Rect(40, 40, 100, 100), 0x0000FFu));  // the part that was covered
   ui::input_driver::SavePNG(form, ArtifactPath());
 }
 
@@ -120,12 +189,18 @@
   auto* inner = Add<Pane>(outer, 20, 20, 50, 40);
   auto* hidden = Add<Pane>(outer, 100, 20, 50, 40);
   hidden->Hide();
+  outer->SetColor(clYellow);
   inner->SetColor(clRed);
   form->Show();
   ui::input_driver::Pump();
   EXPECT_TRUE(inner->HandleAllocated());
   EXPECT_FALSE(hidden->HandleAllocated());
   EXPECT_EQ(ui::input_driver::PixelAt(inner, Point(5, 5)), 0x0000FFu);
+  EXPECT_TRUE(OutlineIs(inner, Rect(0, 0, 50, 40), 0x0000FFu));
+  EXPECT_TRUE(OutlineIs(outer, Rect(19, 19, 71, 61), 0x00FFFFu));
+  // The hidden pane never paints, and its place shows the outer one.
+  EXPECT_EQ(hidden->paints, 0);
+  EXPECT_TRUE(OutlineIs(outer, Rect(100, 20, 150, 60), 0x00FFFFu));
 }
 
 TEST_F(FormTest, PaintToRendersAControlThatIsNotShown) {
@@ -147,6 +222,9 @@
   };
   EXPECT_EQ(px(1, 1), 0xFFFF00u);  // yellow, in cairo's 0xRRGGBB
   EXPECT_EQ(px(7, 7), 0xFF0000u);  // the swatch's red
+  EXPECT_TRUE(OutlineIs(px, Rect(0, 0, 40, 30), 0xFFFF00u));
+  EXPECT_TRUE(OutlineIs(px, Rect(5, 5, 15, 15), 0xFF0000u));  // the swatch at its place in the pane
+  EXPECT_TRUE(OutlineIs(px, Rect(4, 4, 16, 16), 0xFFFF00u));
   cairo_surface_destroy(img);
   pane->Free();
 }
